The UI screenshot checks never look at a filled image, so a health or cooldown bar that grows from the wrong side or shows the wrong fraction would go unnoticed. Please check on the drawn picture that plain-colour filled images cover their fraction from the left, right, bottom and top, and that a fill of zero draws nothing. Position checks are also loose elsewhere: the title glyph is said to be centred but is only checked vertically, and the joystick knob is only sampled in patches. Check both centres in both directions. Existing checks must stay as strict as they are.

The gap I start from is the filled image. `Image` can be `Type::Filled`, with a `fillMethod` across or up, a `fillOrigin` that picks the side and a `fillAmount` between 0 and 1. The opening comment of these tests says they check what a player would see and names text, a button and the immediate label, but no filled bar. An error in the fill direction is visible to a player at once, so it belongs in a test that looks at pixels.

What a fill check needs is the position of the coloured pixels, not just how many there are. A share of matching pixels, as `Ink` gives, can prove that a chosen patch is covered. To prove that a bar stops where it should, I would have to sample a second patch outside it for each of the four sides. Finding the first and last matching column and row answers the question directly, and a failure then prints the edge that is wrong.

That search already exists twice, written out by hand. The title test walks rows 0 to 159 and keeps `lo` and `hi` for the white rows between columns 20 and 140. The world canvas test walks the whole picture and keeps `lo`, `hi`, `left` and `right`. A third copy for the bars would be hard to justify, so I put the search into the fixture as `FindExtent`, which takes a pixel span and a colour test in the same argument order as `Ink`.

`FindExtent` returns a small `Extent` with inclusive bounds, because both existing loops record the last matching pixel rather than the one after it. Its defaults are also theirs: the low bounds start at `W` and `H` and the high bounds at -1. When nothing matches, `hi - lo` is therefore negative, and the `ASSERT_GT` lines in the title and world canvas tests still fail as they do now. Structured bindings let those tests keep the names `lo`, `hi`, `left` and `right`, so the assertions after them read the same.

In the title test the search covers columns 20 to 139 and rows 0 to 159, exactly the pixels that the row loop passes to `Ink`. The row bounds therefore come out the same, and I get the columns for free. This matters because the comment says the glyph is centred, while the only centre check compares `(lo + hi) / 2.f` with 70. Suppose the letter were pushed to the left and its ink ran from column 24 to 70. Nothing in the present position checks would object, since they only use rows. The new check computes a centre of 47 against an expected 80 and fails far outside its tolerance of 6.

I use the same tolerance of 6 pixels across as the vertical check uses. A "T" is nearly symmetric, but its side bearings may differ a little, and layout probably centres the advance width rather than the ink. An exact comparison would pin down the font instead of the alignment.

The knob has a similar weakness. The two patch checks show that the area from (60, 100) to (80, 118) is bright and that the pad's middle is not. They say little about where the knob's edges are. With the pad 100 across and centred at (70, 70), and the handle expected 30 units up, the knob should be centred at (70, 100). I measure its extent over the pad with the same `knob` brightness test and compare both centres, allowing 3 pixels because the disc has a soft edge and the pad beneath it fades out near the top.

For the bars I draw five plain blue images in one picture, so the test needs only one offscreen context. Two are horizontal, 100 wide and a quarter full, one from each side. Two are vertical, 120 high and three quarters full, again one from each side. The fifth has a fill of zero. Asymmetric fractions are deliberate: a half-full bar cannot tell a fill of `fillAmount` from one of `1 - fillAmount`.

Take the bar that fills from the right, at x 180 with a width of 100. A quarter is 25 pixels, so blue should run from column 255 to 279. If `fillOrigin` were ignored, the blue would run from 180 to 204 and the left edge would be off by 75. For the bar that fills from the top, at y 20 with a height of 120, three quarters is 90 pixels, so the blue rows should be 50 to 139. Today no check would notice either of these going wrong.

Each bar is searched in an area that extends 10 pixels beyond its rectangle, so colour spilling just outside is found too, while the neighbouring bars stay out of the area. I allow one pixel at each edge. The rectangles and fractions are chosen to land on whole pixels, so they should match exactly, but a test of fill direction should not depend on a rasterisation rule. Bounds alone would accept an outline or two stray pixels, so `ExpectBlue` also requires the expected rectangle to be more than 90 percent blue.

The zero fill gets a plain `Ink` check over its own rectangle, because it has no extent to compare. I keep the images free of sprites, since `Image` documents a plain colour when there is none, and the `Blue` test already suits that colour. The bar's name goes into a `SCOPED_TRACE`, as four calls share the same expectations and a bare line number inside the helper would not say which bar failed.

I leave the glyph shape checks, the button checks and the thresholds in the world canvas test as they are. That test searches the full picture as before, so its stem and foot regions are computed from the same four numbers. The opening comment needs to mention the bar, since it lists what the pictures cover.

@@ -1,5 +1,6 @@
 // Draws a small UI with the OpenGL back end offscreen and checks what a player would see: text
-// upright and legible where it belongs, a button's look, the immediate label in the top-left corner.
+// upright and legible where it belongs, a button's look, bars filled to their fraction, the
+// immediate label in the top-left corner.
 #include "UiFixture.h"
 
 #include "engine/input/ScriptedInput.h"
@@ -48,6 +49,34 @@
     }
     static bool White(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
     static bool Blue(const std::uint8_t* p) { return p[2] > 150 && p[0] < 80; }
+
+    // First and last column and row of some pixels, both inclusive; right and hi are -1 for none.
+    struct Extent {
+        int left = W, right = -1, lo = H, hi = -1;
+    };
+    // Where the pixels that pass `test` lie within a span (pixels, origin lower left).
+    Extent FindExtent(int x0, int y0, int x1, int y1, bool (*test)(const std::uint8_t*)) const {
+        Extent e;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (test(&image.rgba[(static_cast<size_t>(y) * W + x) * 4])) {
+                    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                    e.lo = std::min(e.lo, y), e.hi = std::max(e.hi, y);
+                }
+        return e;
+    }
+    // The blue in `area` is the rectangle `shown`, to a pixel at each edge.
+    void ExpectBlue(const char* name, const Rect& area, const Rect& shown) const {
+        SCOPED_TRACE(name);
+        const Extent e =
+            FindExtent(int(area.xMin()), int(area.yMin()), int(area.xMax()), int(area.yMax()), Blue);
+        EXPECT_NEAR(e.left, shown.xMin(), 1);
+        EXPECT_NEAR(e.right + 1, shown.xMax(), 1);
+        EXPECT_NEAR(e.lo, shown.yMin(), 1);
+        EXPECT_NEAR(e.hi + 1, shown.yMax(), 1);
+        EXPECT_GT(Ink(int(shown.xMin()), int(shown.yMin()), int(shown.xMax()), int(shown.yMax()), Blue),
+                  0.9f);
+    }
 };
 
 } // namespace
@@ -66,13 +95,12 @@
     Render();
 
     // The glyph lies inside its rectangle, centred, with its bar at the top and its stem below.
-    int lo = H, hi = -1;
-    for (int y = 0; y < 160; ++y) // below the label
-        if (Ink(20, y, 140, y + 1, White) > 0) lo = std::min(lo, y), hi = std::max(hi, y);
+    const auto [left, right, lo, hi] = FindExtent(20, 0, 140, 160, White); // below the label
     ASSERT_GT(hi - lo, 40);
     EXPECT_GE(lo, 20);
     EXPECT_LE(hi, 120);
     EXPECT_NEAR((lo + hi) / 2.f, 70.f, 6.f);
+    EXPECT_NEAR((left + right) / 2.f, 80.f, 6.f);
     const float bar = Ink(20, hi - 4, 140, hi + 1, White), stem = Ink(20, lo, 140, lo + 10, White);
     EXPECT_GT(bar, 0.25f);
     EXPECT_GT(stem, 0.02f);
@@ -98,9 +126,39 @@
     static auto knob = [](const std::uint8_t* p) { return p[0] > 130; }; // the brighter knob over the pad
     EXPECT_GT(Ink(60, 100, 80, 118, knob), 0.9f); // pushed up: the knob sits at the pad's top
     EXPECT_EQ(Ink(60, 60, 80, 80, knob), 0.f);    // and no longer at its centre
+    const auto [left, right, lo, hi] = FindExtent(20, 20, 120, 125, knob);
+    EXPECT_NEAR((left + right) / 2.f, 70.f, 3.f); // straight above the pad's middle
+    EXPECT_NEAR((lo + hi) / 2.f, 100.f, 3.f);     // by the 30 of its deflection
     static auto dark = [](const std::uint8_t* p) { return p[0] < 100; };
     EXPECT_GT(Ink(200, 30, 300, 80, White), 0.5f); // the button
     EXPECT_GT(Ink(230, 45, 270, 65, dark), 0.05f); // with its label's ink in the middle
+}
+
+TEST_F(UiScreenshot, AFilledImageCoversItsFractionFromTheSideItFillsFrom) {
+    Canvas::SetScreenSize({W, H});
+    canvas->referenceResolution = {W, H};
+    GUI::Clear();
+    using Fill = Image::FillMethod;
+    auto bar = [&](const char* name, const Rect& r, Fill method, int origin, float amount) {
+        auto* fill = Element<Image>(nullptr, name, r);
+        fill->color = Color(0, 0, 1);
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = method;
+        fill->fillOrigin = origin;
+        fill->fillAmount = amount;
+    };
+    bar("FromLeft", {20, 180, 100, 20}, Fill::Horizontal, 0, 0.25f);
+    bar("FromRight", {180, 180, 100, 20}, Fill::Horizontal, 1, 0.25f);
+    bar("FromBottom", {20, 20, 40, 120}, Fill::Vertical, 0, 0.75f);
+    bar("FromTop", {180, 20, 40, 120}, Fill::Vertical, 1, 0.75f);
+    bar("Empty", {100, 20, 40, 120}, Fill::Vertical, 0, 0.f);
+    Render("ui-fill.png");
+    // Each is looked for 10 pixels beyond its rectangle too.
+    ExpectBlue("FromLeft", {10, 170, 120, 40}, {20, 180, 25, 20});
+    ExpectBlue("FromRight", {170, 170, 120, 40}, {255, 180, 25, 20});
+    ExpectBlue("FromBottom", {10, 10, 60, 140}, {20, 20, 40, 90});
+    ExpectBlue("FromTop", {170, 10, 60, 140}, {180, 50, 40, 90});
+    EXPECT_EQ(Ink(100, 20, 140, 140, Blue), 0.f);
 }
 
 TEST_F(UiScreenshot, AWorldCanvasReadsLeftToRightForACameraInFrontOfIt) {
@@ -119,13 +177,7 @@
     view.position = {0, 0, -10};
     Render("ui-world.png", &view);
     // An L: its stem on the left reaches higher than anything on the right; its foot runs right.
-    int lo = H, hi = -1, left = W, right = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (White(&image.rgba[(static_cast<size_t>(y) * W + x) * 4])) {
-                lo = std::min(lo, y), hi = std::max(hi, y), left = std::min(left, x),
-                right = std::max(right, x);
-            }
+    const auto [left, right, lo, hi] = FindExtent(0, 0, W, H, White);
     ASSERT_GT(hi - lo, 20);
     ASSERT_GT(right - left, 10);
     const int h = hi - lo, w = right - left;
